Building the PDF form of a day slip does its text layout twice. Every block on the slip is wrapped and measured once to see whether it still fits on the page, and then wrapped and measured again to be placed. On a busy day with many changes, this doubles the slowest part of the work while the cashier waits for the slip. Each block should be laid out a single time. The slip itself must stay the same: the same texts in the same order, the same page breaks, and no block split across two pages.

The cost sits in PagedColumn::add. It builds a PdfColumn called measure, runs the block into it, and uses only its height to decide whether the current page has room. Then it throws measure away and runs the same block again into current. Running a block is the expensive step: PdfColumn::addText wraps the text at spaces, which means measuring pieces of it against the column width, and probably asking PdfDocument::textWidth for each attempt. A name in a script that the standard fonts lack probably costs more still, because its characters have to be found in an installed font.

The second run can give nothing new. Both columns have the same document and the same contentWidth, so the lines and heights in measure are those that current receives a moment later. The code repeats the layout only because a PdfColumn has no way to take in the items of another one. It does offer draw(left, top), though, which puts a finished column anywhere on the current page. A block that has been laid out in its own column can therefore be drawn as it is, below the block before it.

So I let each block own its column, and let PagedColumn remember only how much of the page is used. The constructor starts the first page. add lays the block out, starts another page if the block does not fit, draws the column at pageMargin + used, and adds its height to used. Collecting the finished columns in a list and drawing them when the page is full would save the same work, but it would keep layouts alive for no benefit, since the position of a block is known as soon as its height is. Caching text widths would be a larger change, and it would still build every column twice.

Take a block 40 points high when 30 points are left on the page. Today it is laid out in measure, the check fails, _drawPage adds a page and draws the old column, _startColumn makes an empty one, and the block is laid out a second time. With the new code it is laid out once, _startPage adds a page and sets used to 0, the column is drawn at pageMargin from the top, and used becomes 40. If 50 points are left instead, today's code still performs two layouts, while the new code performs one and draws the block directly under the previous one. For a slip of 200 blocks, that is 200 layouts instead of 400.

The page break rule must not move. The present condition lets a block onto an empty page whatever its height, because current->height() > 0 is false there. Testing used > 0 keeps that, so a block taller than contentHeight gets a page to itself instead of leaving a blank page before it when it comes first. The comparison with contentHeight stays strict, so a block that fills the page exactly still fits.

Pages are now added before their blocks are drawn, rather than when a page is complete. That makes finish() pointless, because nothing is left pending after the last add, and its call in pdf goes too. A PagedColumn that received no block would give one blank page, as it does today. The objects inside the PDF file may be written in a different order, since layout and drawing now alternate on a page, but a reader of the document sees the same pages. Measuring text after something has been drawn is not new either: today's code already does so from the second page on.

One numerical detail deserves a thought. The height used to be summed item by item within one column, and it is now summed block by block. The two can differ only by floating-point rounding, which is far below anything visible on paper.

A useful test builds a slip with enough changes to run over several pages and reads the PDF back. It should pin down that every change appears once and in order, that the three texts of a change stand on the same page, and that there is no blank page at either end. A slip without changes should still come out as one page. I would check those properties rather than compare bytes, because the order of objects in the file is not part of what the slip promises. The unique_ptr member disappears with this, so the memory header is no longer needed.

@@ -6,7 +6,6 @@
 #include "platform/printing/receipt_text.h"
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -45,41 +44,38 @@
     return text;
 }
 
-// A column laid out over as many pages as it needs; a block never breaks across two pages.
+// A column laid out over as many pages as it needs; a block never breaks across two pages. Wrapping
+// and measuring texts is the slow part of a slip, so each block is laid out once, in a column of its
+// own, and that column is drawn right under the block before it.
 class PagedColumn final
 {
 public:
     using Block = std::function<void(PdfColumn&)>;
 
-    explicit PagedColumn(PdfDocument& document) : document(document) { _startColumn(); }
+    explicit PagedColumn(PdfDocument& document) : document(document) { _startPage(); }
 
     void add(const Block& block)
     {
-        PdfColumn measure(document, contentWidth);
-        block(measure);
-        if (current->height() > 0 && current->height() + measure.height() > contentHeight) {
-            _drawPage();
-            _startColumn();
-        }
-        block(*current);
+        PdfColumn laidOut(document, contentWidth);
+        block(laidOut);
+        if (used > 0 && used + laidOut.height() > contentHeight)
+            _startPage();
+        laidOut.draw(pageMargin, pageMargin + used);
+        used += laidOut.height();
     }
-
-    void finish() { _drawPage(); }
 
 private:
     static constexpr double contentWidth = pageWidth - 2 * pageMargin;
     static constexpr double contentHeight = pageHeight - 2 * pageMargin;
 
-    void _startColumn() { current = std::make_unique<PdfColumn>(document, contentWidth); }
-
-    void _drawPage()
+    void _startPage()
     {
         document.addPage(pageWidth, pageHeight);
-        current->draw(pageMargin, pageMargin);
+        used = 0;
     }
 
     PdfDocument& document;
-    std::unique_ptr<PdfColumn> current;
+    double used = 0; // height of the blocks already drawn on the current page
 };
 
 } // namespace
@@ -153,6 +149,5 @@
         block.addGap(8);
         block.addText(oneLine(slip.printedAt), PdfFont::Helvetica, smallSize, PdfAlign::Center);
     });
-    column.finish();
     return document.bytes();
 }
